The teardown tests end a routine by stopping it, or by disabling, deactivating or destroying its host. In each case the routine is a single coroutine sitting in its own wait. Nothing there checks what happens to a routine that is waiting for nested children, where a leaked or twice-destroyed child frame would go unnoticed. Stopping all of a host's routines at once is not among those endings either. Please cover both: each way of ending should tear down every nested frame exactly once, and stopping all should spare other hosts and still allow new routines on the same host.

The table of endings has four entries: stop, disable, deactivate and destroy. Each one is applied to a routine started from `body(destroyed, resumed)`, which waits for 0.5 s on its own account. After the end and a further simulated second, the test expects `resumed` to be false, `*destroyed` to be 1 and the scheduler to report the handle as not running. That is a sound check, but only for a routine made of one coroutine frame.

A routine that awaits another routine is a different situation. The parent's frame holds the awaited `Routine` object, and that object owns the child's frame, so teardown has to travel down the chain. If a stop released only the outermost frame and leaked the child, the present check would still see 1 and pass. If the child were destroyed twice, this table would not exercise that path at all.

Stopping everything on a component is also missing from the table. `Component` offers `StopAllRoutines` next to `StopRoutine`, and it belongs with the other endings because it makes the same promise to the routine's locals. It also has a boundary that the other entries cannot express: it should affect the routines of one host only, and the host should stay usable afterwards.

For the nested case I want a coroutine that keeps one `Guard` per frame and waits only at the innermost level. `HoldGuards` takes a depth, holds a guard, and either awaits itself at `depth - 1` or waits 0.5 s at depth 0. The counter is passed by value, so each frame shares ownership of it and a late destructor still has something valid to increment. The `resumed` flag is a reference, as in the existing body, because it only needs to last for the loop iteration, and a correctly ended routine never writes to it.

I could instead turn the existing body into a nested one, but then the table would stop covering a top-level routine that is itself waiting. Looping over depths would work too, at the price of wrapping the whole loop body for little gain. Starting a second routine on a second host in every iteration keeps the old checks exactly as they are and lets `c.end` run once for each host. The host has to be separate because disable, deactivate and destroy act on the whole host: with a shared host, the first call would end both routines and the second would prove nothing.

Take the "stop" entry as an example. With the present lines, one guard exists, the handle is stopped after two frames, and the expected count is 1. With the new lines, that check remains, and `HoldGuards(2, nestedDestroyed, resumed)` adds frames at depths 2, 1 and 0, so the nested count must be 3. A scheduler that dropped only the root frame and leaked its children would give 1 there and fail, while the old check would still read 1 and look healthy.

A count at the end is only convincing if the guards were alive beforehand. A nested routine that finished early would also destroy three guards, although it would set `resumed` as well. So after the two frames, about 0.07 s, I check that both counters are still 0 and that the nested handle is running. This ties the three destructions to the ending itself.

For the boundary of stopping all, a test of its own reads better than more fields in the table. Two routines wait on one host with delays of 0.1 s and 0.2 s, and a third waits 0.3 s on another host. After one frame, `StopAllRoutines` on the first host must leave both of its handles not running at once, while the third is still running. Then a routine with a 0.6 s wait starts on the first host. After one more second the log must be exactly "spared" followed by "later", so a surviving "first" or "second" would show up in it.

These expectations rest on documented behaviour: the scheduler says that stopping ends a routine now and runs the destructors of its frames. I assume that `StopAllRoutines` goes through that same stop for each handle, which is probably so but should be confirmed in the component's implementation. The new test calls it from outside any routine, so the special rule for a routine that is executing does not come into play.

The opening comment of the file says that ending a routine tears its frame down. Once nested frames are part of what is checked, that sentence is too narrow, so it should also mention the children that the routine is waiting for. No engine code needs to change, and because the new waits run on simulated time, the tests still do not sleep.

@@ -2,8 +2,9 @@
  * Checks coroutine routines hosted by components, delayed calls, the main-thread queue and the
  * clocks. A routine runs inside StartRoutine up to its first wait, and later steps happen as the
  * harness advances frames of 1/30 s. The host governs its lifetime: stopping the routine, or
- * disabling, deactivating or destroying the host, tears its frame down. Engine tests use simulated
- * time, so they don't sleep; only the last test reads the system clock.
+ * disabling, deactivating or destroying the host, tears down its frame and the frames of the
+ * children it is waiting for. Engine tests use simulated time, so they don't sleep; only the last
+ * test reads the system clock.
  */
 #include "engine/core/Routine.h"
 
@@ -46,6 +47,18 @@
     log.push_back(mark);
 }
 
+// Keeps a Guard alive in each of depth + 1 nested frames. Only the innermost frame waits on the
+// clock; the others wait for their child.
+engine::Routine HoldGuards(int depth, std::shared_ptr<int> counter, bool& resumed) {
+    Guard guard{counter};
+    if (depth > 0) {
+        co_await HoldGuards(depth - 1, counter, resumed);
+    } else {
+        co_await engine::WaitForSeconds(0.5);
+    }
+    resumed = true;
+}
+
 TEST_F(EngineTest, RoutineRunsAtOnceUntilItsFirstWait) {
     auto& host = engine().CreateRoot("H").AddComponent<Host>();
     std::vector<std::string> log;
@@ -168,6 +181,7 @@
     };
     std::vector<Case> cases = {
         {"stop", [](Host& h, engine::RoutineHandle r) { h.StopRoutine(r); }},
+        {"stop all", [](Host& h, engine::RoutineHandle) { h.StopAllRoutines(); }},
         {"disable", [](Host& h, engine::RoutineHandle) { h.SetEnabled(false); }},
         {"deactivate", [](Host& h, engine::RoutineHandle) { h.GetNode().SetActive(false); }},
         {"destroy", [](Host& h, engine::RoutineHandle) { h.GetEngine().Destroy(h.GetNode()); }},
@@ -182,10 +196,20 @@
             flag = true;
         };
         auto handle = host.StartRoutine(body(destroyed, resumed));
-        // Two frames are about 0.07 s, so the routine is still inside its 0.5 s wait when it is
-        // ended.
+        // The nested routine gets a host of its own, because most endings act on the whole host
+        // and the first call would otherwise end both routines.
+        auto& nestedNode = engine().CreateRoot(c.name + std::string(" nested"));
+        auto& nestedHost = nestedNode.AddComponent<Host>();
+        auto nestedDestroyed = std::make_shared<int>(0);
+        auto nested = nestedHost.StartRoutine(HoldGuards(2, nestedDestroyed, resumed));
+        // Two frames are about 0.07 s, so both routines are still inside their 0.5 s wait when
+        // they are ended.
         harness.Frames(2);
+        EXPECT_EQ(*destroyed, 0) << c.name;
+        EXPECT_EQ(*nestedDestroyed, 0) << c.name;
+        EXPECT_TRUE(engine().Routines().IsRunning(nested)) << c.name;
         c.end(host, handle);
+        c.end(nestedHost, nested);
         // Runs well past the wait, so a surviving routine would set the flag. It also gives the
         // deferred destruction its end of frame.
         harness.Advance(1.0);
@@ -193,6 +217,9 @@
         // Exactly one means the frame's locals were destroyed, and only once.
         EXPECT_EQ(*destroyed, 1) << c.name;
         EXPECT_FALSE(engine().Routines().IsRunning(handle)) << c.name;
+        // Depths 2, 1 and 0 hold one guard each.
+        EXPECT_EQ(*nestedDestroyed, 3) << c.name;
+        EXPECT_FALSE(engine().Routines().IsRunning(nested)) << c.name;
     }
 }
 
@@ -215,6 +242,25 @@
     self = host.StartRoutine(body());
     harness.Advance(1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"still runs until it suspends", "other"}));
+}
+
+TEST_F(EngineTest, StoppingAllRoutinesSparesOtherHostsAndLaterRoutines) {
+    auto& host = engine().CreateRoot("H").AddComponent<Host>();
+    auto& other = engine().CreateRoot("O").AddComponent<Host>();
+    std::vector<std::string> log;
+    auto first = host.StartRoutine(WaitThenMark(0.1, log, "first"));
+    auto second = host.StartRoutine(WaitThenMark(0.2, log, "second"));
+    auto spared = other.StartRoutine(WaitThenMark(0.3, log, "spared"));
+    harness.Frames(1);
+    host.StopAllRoutines();
+    EXPECT_FALSE(host.IsRoutineRunning(first));
+    EXPECT_FALSE(host.IsRoutineRunning(second));
+    EXPECT_TRUE(other.IsRoutineRunning(spared));
+    // Unlike disabling, this leaves the host able to start routines again.
+    auto later = host.StartRoutine(WaitThenMark(0.6, log, "later"));
+    EXPECT_TRUE(host.IsRoutineRunning(later));
+    harness.Advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"spared", "later"}));
 }
 
 TEST_F(EngineTest, StartingOnAnInactiveHostLogsAndDoesNothing) {
